Once a byte range is armed to fail through `control`, the only way to lift it is `clear`, which also drops every other fault and releases held writes. A test cannot imitate a drive that recovers one bad spot while others remain. Add a `mend A-B` command that stops reads and writes failing on those bytes and leaves the remaining faults, including fsync faults and held writes, as they are.

In `ApplyCommand`, `read A-B` and `write A-B` only ever append to `f.reads` and `f.writes`. The commands documented for `control` offer one way back, `clear`, which means no faults at all and writes released. A test that wants one bad spot to recover while another stays bad, or while an fsync fault stays armed, has to clear everything and arm the rest again. Between those steps a request from the program under test can slip through without the fault it should have met, and held writes are let go.

I want `mend A-B` to work on bytes and not on whole entries. The simpler choice is to erase the entry whose bounds equal the argument, but that does nothing useful when ranges were armed with overlaps, or when a test arms a large area and wants only one block of it back. So `Mend` goes through the list and keeps an entry as it is if it does not touch the mended bytes. Otherwise it keeps whatever part lies before them and whatever part lies after them. An entry wholly inside the mended range leaves neither part and disappears. Because each entry is trimmed independently, two overlapping entries cannot leave a mended byte armed.

Take `write 0-12288` followed by `mend 4096-8192`. Today the second line matches no command and is not understood, so `f.writes` still holds 0-12288. With the new branch, `f.writes` holds 0-4096 and 8192-12288, so a write of bytes 4096 to 8191 no longer meets a fault, while one starting at 8192 still does. If only `write 4096-8192` was armed and the mended range is 0-8192, the list ends up empty. B stays excluded, as in the other commands, so mending up to 8192 does not free byte 8192.

One verb covers both lists, because a recovered spot on a real drive serves reads and writes alike, and two verbs would make a test say the same thing twice. A test that wants only one direction back can mend the range and arm the other direction again. The branch touches neither `fsyncArmed`, `fsyncsToPass` nor `holdWrites`, so a test can mend a spot while writes are still held. It shares `ParseRange` with its neighbours, so a malformed range is turned down in the same way as for `read` and `write`. Mending a range that has no fault succeeds and changes nothing, which suits a script that mends without tracking what it armed.

The command list in the opening comment has to gain the new line, since that is where a test author looks. A test should arm a wide range for both reads and writes, mend its middle, and check that requests inside the middle succeed while requests on either side still fail. It should also check that an armed fsync fault survives the mend, and that a request straddling a mended and an armed byte still fails.

@@ -17,6 +17,10 @@
 //
 // A second file, `control`, arms faults at run time, one command a line:
 //   read A-B | write A-B      fail what touches the range from now on
+//   mend A-B                  lift read and write faults from these bytes, as
+//                             when a drive remaps a bad spot; armed bytes
+//                             outside the range, fsync faults and held writes
+//                             stay as they are
 //   fsync K                   let K more fsyncs pass, then fail every one
 //   hold writes | release writes
 //   clear                     no faults, writes released
@@ -89,6 +93,21 @@
   char* end = nullptr;
   count = std::strtoull(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && text[0] != '-';
+}
+
+// Takes the bytes of `mended` out of every armed range. A range that reaches
+// past them keeps what lies before and after, so one range can become two.
+void Mend(std::vector<Range>& ranges, const Range& mended) {
+  std::vector<Range> left;
+  for (const Range& r : ranges) {
+    if (!r.Touches(mended.from, mended.to - mended.from)) {
+      left.push_back(r);
+      continue;
+    }
+    if (r.from < mended.from) left.push_back({r.from, mended.from});
+    if (mended.to < r.to) left.push_back({mended.to, r.to});
+  }
+  ranges.swap(left);
 }
 
 // One control command; false when it is not understood. Called under the lock.
@@ -103,6 +122,9 @@
     f.reads.push_back(range);
   } else if (verb == "write" && ParseRange(argument, range)) {
     f.writes.push_back(range);
+  } else if (verb == "mend" && ParseRange(argument, range)) {
+    Mend(f.reads, range);
+    Mend(f.writes, range);
   } else if (verb == "fsync" && ParseCount(argument, f.fsyncsToPass)) {
     f.fsyncArmed = true;
   } else if (verb == "hold" && argument == "writes") {
